An input script cannot hold a key down until it repeats. `InputScript::key` gives the named key one press and one release, so calling it again only produces separate strokes, and a control's response to a repeating key goes untested. Let the last key of a combination carry a press count, written `down*5` or `ctrl+right*2`: that many presses, then one release, with the modifiers pressed once around them. Counts run from 1 to 999; a malformed or out-of-range count makes `key` answer false. The `*` key keeps its name, and combinations accepted today behave as before.

`InputScript::key` builds one `Action` of kind `keys` for a combination. It pushes a press for each entry in `held`, one press and one release of the final key, and then the releases of `held` in reverse order. A key that a user leans on arrives differently: several presses in a row with a single release at the end. No combination string produces that sequence today, because the final key always gets exactly one press.

Calling `key("down")` three times is no substitute, since every call ends with a release. The key is therefore up again before the next press. `key_input` probably tells a repeated press from a fresh one by whether the key is already down, so the script only has to send the presses without a release in between. I should still confirm that when testing, because the whole value of the count rests on it.

I put the count into the combination string and leave the signature of `key` alone. An extra parameter would need a change to the declaration, and a string keeps the whole gesture readable in one place. I also keep all the presses in one `Action`. Spreading them over several actions with waits between them would imitate a keyboard's repeat rate, but it would force a delay on scripts that only care about the order of the events. The presses of one count therefore belong to the same action.

The count applies only to the last key, because a keyboard repeats the key pressed last and not the modifiers held before it. It is taken off `rest` just before the final `lookup`, when the parts before a `+` have already been split away. A string such as `a*3+b` still fails, because `a*3` is looked up whole as a held key and is not a key name. For `ctrl+right*2` the present code looks up `right*2`, finds no such key and answers false. The new code looks up `right` with a count of 2 and produces five events: Ctrl down, Right down twice, Right up, Ctrl up.

The asterisk is itself a key, so the separator needs care. `take_presses` searches for the last `*` and ignores one at position 0, which means that `*` alone is still the key with a count of 1. `**3` is then that key pressed three times. `**` has an empty count and is refused. With `down*3`, the present code passes the full text to `lookup` and returns false, whereas the new code passes `down` and pushes three presses followed by one release.

A count has to be strict, because a script with a typing mistake should fail at once and not quietly press a key once. `whole_number` accepts one to three decimal digits and answers -1 for anything else, so `down*`, `down*x` and `down*1000` all end up below 1 and `key` returns false. `down*0` gives 0 and is refused by the same comparison. The three-digit limit also rules out integer overflow and keeps an action from growing without bound.

The function key branch already checks for digits and converts them, using `std::all_of` and `std::atoi` on a temporary string. I let it use `whole_number` too, so that there is one rule for numbers in a combination. The length check stays in front and the range check of 1 to 12 stays behind it. `f12` still gives 12, while `f1x` now gives -1, fails the range check and names no key, as it does today.

A test should play `down*3` into a window and expect three key-down messages and one key-up, with the repeat flag on the second and third key-down but not on the first. `ctrl+right*2` should show Ctrl going down and up once. The refusals are worth pinning as well: `down*0`, `down*`, `down*1000` and `a*3+b` answer false, and `*` and `**3` answer true. Existing calls such as `s.key("alt+n")` in the controls test contain no asterisk, so they get a count of 1 and the same events as now.

@@ -717,6 +717,35 @@
 
 // --- scripted input
 
+namespace {
+
+// The number that one to three decimal digits stand for; -1 for any other text.
+int whole_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes the count of presses off the end of a key's name ("down*5" leaves "down") and answers it: 1 for a
+// name without a count, less than 1 for a count that cannot be used. A `*` at the start is the key of that
+// name: "*" is that key once, "**3" three times.
+int take_presses(std::string_view* name) {
+    size_t star = name->rfind('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    int presses = whole_number(name->substr(star + 1));
+    *name = name->substr(0, star);
+    return presses;
+}
+
+}  // namespace
+
+// A combination is key names joined by `+`, the last one pressed while the others are held. A count after
+// the last ("down*5", "ctrl+right*2"; 1 to 999) holds that key until it repeats: so many presses, and one
+// release.
 bool InputScript::key(std::string_view combo) {
     struct Name {
         const char* name;
@@ -745,9 +774,8 @@
             }
         }
         // F1 to F12, the number whole: "f1x" names no key rather than F1
-        if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'f' || name[0] == 'F') &&
-            std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            int number = std::atoi(std::string(name.substr(1)).c_str());
+        if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'f' || name[0] == 'F')) {
+            int number = whole_number(name.substr(1));
             if (number >= 1 && number <= 12) {
                 *keysym = 0xFFBE + uint32_t(number - 1);
                 return true;
@@ -781,7 +809,8 @@
     }
     uint32_t keysym;
     bool shift;
-    if (!lookup(rest, &keysym, &shift)) return false;
+    int presses = take_presses(&rest);
+    if (presses < 1 || !lookup(rest, &keysym, &shift)) return false;
     if (shift && std::find(held.begin(), held.end(), KEYSYM_SHIFT_L) == held.end()) held.push_back(KEYSYM_SHIFT_L);
     bool shifted = std::find(held.begin(), held.end(), KEYSYM_SHIFT_L) != held.end() ||
                    std::find(held.begin(), held.end(), KEYSYM_SHIFT_R) != held.end();
@@ -789,7 +818,8 @@
     uint32_t with_modifiers = shifted && row ? row->shifted : keysym;
     Action a{Kind::keys, 0, 0, {}};
     for (uint32_t k : held) a.keys.push_back(KeyEvent{k, k, true});
-    a.keys.push_back(KeyEvent{keysym, with_modifiers, true});
+    // Presses with no release between them are a held key's repeats.
+    for (int i = 0; i < presses; i++) a.keys.push_back(KeyEvent{keysym, with_modifiers, true});
     a.keys.push_back(KeyEvent{keysym, with_modifiers, false});
     for (auto it = held.rbegin(); it != held.rend(); ++it) a.keys.push_back(KeyEvent{*it, *it, false});
     actions_.push_back(std::move(a));
